The link benchmark times Write Settings only without its read-back, although the window and tractionctl verify a write by default. The write that users normally wait for therefore has no figure, and a slow verify would go unnoticed. Please have the benchmark also time a verified write, once with a read-back that asks for the image a single time and once with a checked read-back. Each should be set against the least the protocol allows, with the same 1.10 target. The existing figures must keep their names, order, targets and least times.

The loop in `main` runs three kinds: a read once, a read checked, and a write. The comment above it says that the checked read is there because the window and tractionctl read that way by default. The write gets no such treatment. It runs with `checked` false, and nothing in the loop touches the verify switch.

`CommandSequences` has `setVerifyAfterWrite`, which starts off false and which the window and tractionctl turn on unless the user said otherwise. With it on, the settings are read back after the write and compared byte for byte. So `write_settings` measures a path that most users do not take, and the longer path has no figure at all. If the read-back grew an extra wait, this program would print the same numbers as before.

The measuring itself is easy, since `WriteToTraction` already covers the whole action from lock to unlock. The real work is the denominator. `writeLeast` ends with the closing return from the streaming wheel speeds, so it knows nothing of a read-back. Turning verify on without raising the least would give a ratio far above 1.10 for a link that wastes no time.

The cost of a read-back is already present in `readLeast`, in the part added for a checked read: 350 ms for a menu return, `QuietMs` before 'R', and 257 bytes on the line. With `ByteMs` at about 0.5208 and `QuietMs` at 100, that comes to about 583.9 ms per image. A checked read-back asks twice, so it needs about 1167.7 ms. I want that sum to live in one place, `imageLeast`, used by the reads and the verified writes alike, because a second copy could drift from the first.

Once the image part is on its own, what remains of a read is three menu returns, the quiet line before 'O', the version's first 7 bytes and the 100 ms settle. The write's comment describes the same beginning as "three menu returns and the version as for a read", yet its formula spells the terms out again. I put that beginning into `openingLeast` and let both formulas use it. `ReturnMs` then names the 350 that currently appears as a bare number in three expressions.

The regrouping must not move the existing figures. A read once is now 4 * 350 + 100 + 200 plus 265 bytes, about 1838.0 ms. The new form is about 1254.2 ms for the opening plus 583.9 ms for one image, which is the same sum. A checked read comes to about 2421.9 ms either way. For the write, the part that does not depend on the trace is 3165 ms plus 268 bytes, about 3304.6 ms. Under the new lines it is the opening, 1915 ms of delays and 260 bytes, which again gives about 3304.6 ms.

For the verified writes I add the read-back to the result of `writeLeast` in the loop and do not pass flags into that function. Its indexes look for "WY", the 'E' after the image and the last 'W', and all of these come before any read-back, so the longer trace does not disturb them. Take a write whose awaited answers come to 200 bytes. Its least is about 3408.7 ms today. With a checked read-back, the new lines set the run against about 4576.5 ms.

I considered counting the 'R' bytes in the trace and charging one image for each. That would be wrong for a least: if the program asked for the image more often than it needs to, the denominator would grow with it and hide the waste. Fixed counts of one and two keep the figure honest. They also work in the other direction, because a verify that silently did not run would probably show as a ratio well under 1.

My sum assumes that the read-back starts from the menu root that the write's closing return reaches, and that it sends no second version query. That fits the way a checked read asks for its second image, but it still has to be checked against `verifyWrite`. If the verify does more than this, the ratio rises and says so, which is what the benchmark is for. I would then decide whether the extra step is needed by the protocol before touching the least.

With five variants, the index `kind` and the comparisons derived from it stop being readable. A small table with the name and the three switches states each variant on one row, and structured bindings keep the names `write` and `checked` that the rest of the loop uses. The three old rows stay first, in their present order. The new ones are `write_settings_verified_once` and `write_settings_verified_checked`, following the naming of the reads. The verify switch is set explicitly on every run, so the plain write stays plain whatever the default is.

Anyone who collects this output sees two more lines at the end, in the same format as the others, and the program runs several seconds longer. Each variant still gets its own `SimUnit`, `RecorderHost` and link, so one run leaves nothing behind for the next. A read-back that disagrees with what was sent should make `WriteToTraction` return false and print FAILED, as its header promises true only on success.

There is no assertion to extend here, since the program prints its targets and returns 0. What is worth pinning down when it runs is that the least times of the first three lines are the same as before. The two verified lines should say ok, and their least values should differ by one image, about 584 ms, give or take any difference in the answers read from the two traces.

@@ -1,6 +1,7 @@
 // The link's waits against the protocol, with the simulated unit at its real rate (--pace): CPU
-// used while a version query times out, and the wall time of Read Settings and Write Settings
-// against the least the protocol allows.
+// used while a version query times out, and the wall time of Read Settings and Write Settings,
+// with and without the second image and the read-back that check them, against the least the
+// protocol allows.
 #include "BenchFigures.h"
 #include "RecorderHost.h"
 #include "SimUnit.h"
@@ -37,17 +38,32 @@
     return int(text.size());
 }
 
-// The least a read takes: four menu returns of a quiet unit (250 ms window, one 100 ms ESC round),
-// the version's 100 ms settle after its first 7 bytes, the quiet line before 'O' and before 'R',
-// the commands and the 256-byte image; a checked read asks for the image once more, after its
-// own quiet line, and returns to the root again.
+// A menu return of a quiet unit: the 250 ms window and one 100 ms ESC round.
+constexpr double ReturnMs = 250.0 + 100.0;
+
+// The least a read and a write both begin with: three menu returns, the quiet line before 'O',
+// 'O', the version's first 7 bytes and its 100 ms settle after them.
+double openingLeast()
+{
+    return 3 * ReturnMs + CommandSequences::QuietMs + (1 + 7) * ByteMs + 100;
+}
+
+// The least it takes to get the settings from a unit at its menu root: the quiet line before 'R',
+// 'R', the 256-byte image and the return to the root. Checked, the image is asked for once more,
+// after its own quiet line and with its own return.
+double imageLeast(bool checked)
+{
+    const double once = CommandSequences::QuietMs + (1 + 256) * ByteMs + ReturnMs;
+    return checked ? 2 * once : once;
+}
+
+// The least a read takes.
 double readLeast(bool checked)
 {
-    const double once = 4 * 350.0 + 100 + 2 * CommandSequences::QuietMs + (1 + 7 + 1 + 256) * ByteMs;
-    return once + (checked ? 350.0 + CommandSequences::QuietMs + (1 + 256) * ByteMs : 0);
+    return openingLeast() + imageLeast(checked);
 }
 
-// The least a write takes: three menu returns and the version as for a read, the quiet line before
+// The least a write takes without a read-back: what openingLeast counts, the quiet line before
 // 'W', 'W' 5 ms 'Y' 5 ms,
 // 256 bytes, the awaited answers up to their phrases (the 10 ms polling rounds overlap the bytes
 // on the line), 5 ms before 'E', 1000 ms before the last
@@ -60,9 +76,8 @@
     const int last = int(sent.indexOf('W', e));
     const int answers = answerBytes(trace, w + 257, "ploaded ok") + answerBytes(trace, e, "SETUP MENU") +
                         answerBytes(trace, last, "Wheel Spee");
-    const double delays = 3 * 350.0 + 100 + 2 * CommandSequences::QuietMs + 5 + 5 + 5 + 1000 +
-                          (250 + 100 + 250 + 2 * 100);
-    return delays + (1 + 7 + 2 + 256 + 1 + 1 + answers) * ByteMs;
+    const double delays = CommandSequences::QuietMs + 5 + 5 + 5 + 1000 + (250 + 100 + 250 + 2 * 100);
+    return openingLeast() + delays + (2 + 256 + 1 + 1 + answers) * ByteMs;
 }
 
 }  // namespace
@@ -84,23 +99,38 @@
         std::printf("version_timeout_cpu_percent %.3f target <1.0 (cpu %.1f ms over %lld ms)\n", share, cpu,
                     wall.elapsed());
     }
-    // A read once, a read checked (as the window and tractionctl read by default), a write.
-    const char *const names[] = {"read_settings_once", "read_settings_checked", "write_settings"};
-    for (int kind = 0; kind < 3; ++kind) {
-        const bool write = kind == 2, checked = kind == 1;
+    // The reads, the write alone, and the write with its read-back. The window and tractionctl by
+    // default check every read, a read-back included, and verify every write.
+    struct Figure {
+        const char *name;
+        bool write;
+        bool checked;  // the image is asked for twice wherever it is read
+        bool verify;   // the settings are read back after the write
+    };
+    const Figure figures[] = {
+        {"read_settings_once", false, false, false},
+        {"read_settings_checked", false, true, false},
+        {"write_settings", true, false, false},
+        {"write_settings_verified_once", true, false, true},
+        {"write_settings_verified_checked", true, true, true},
+    };
+    for (const auto &[name, write, checked, verify] : figures) {
         SimUnit unit({"--pace"});
         RecorderHost host;
         TractionLink link(host);
         link.sequences().setCheckReads(checked);
+        link.sequences().setVerifyAfterWrite(verify);
         link.Comm1().open(unit.path);
         QElapsedTimer wall;
         wall.start();
         const bool ok = write ? link.WriteToTraction() : link.ReadFromTraction();
         const double ms = double(wall.elapsed());
         link.waits().Delay_ms(100);  // let the trace reach its file
-        const double least = write ? writeLeast(unit.trace(), unit.received()) : readLeast(checked);
-        std::printf("%s_wall_ratio %.3f target <=1.10 (%.0f ms, least %.0f ms; %s)\n", names[kind], ms / least, ms,
-                    least, ok ? "ok" : "FAILED");
+        // The write's closing return has the unit at its root: the read-back starts from there.
+        const double readBack = verify ? imageLeast(checked) : 0;
+        const double least = write ? writeLeast(unit.trace(), unit.received()) + readBack : readLeast(checked);
+        std::printf("%s_wall_ratio %.3f target <=1.10 (%.0f ms, least %.0f ms; %s)\n", name, ms / least, ms, least,
+                    ok ? "ok" : "FAILED");
     }
     return 0;
 }
